When a stored file is refused, the message in the log is all its author has to find the mistake, yet the tests here say little about that text. The record test that reads a word into a number checks only that the read fails and the record keeps its value. Pin the wording for numbers out of range, fractions in integer fields, a bad vector element, scene references of the wrong type or to a missing id, and a refused asynchronous data asset load. A message should name the field, the value where it is quoted, and the permitted range for integers.

The record test ends by reading `{"gems": "many"}` into a `Progress` whose `gems` is 7. It expects `FromJson` to return false and `gems` to stay 7. Both checks are worth having, but they describe only the result for the program. The person who wrote "many" gets a line in the log, and nothing in those lines looks at it. If the message lost its path or named the wrong field, this test would still pass.

The text deserves checks of its own because these files are written by hand. A refused file gives a null pointer or a false return, which says nothing about where the mistake is. The message is the interface that a level author actually reads, so its wording is behaviour, not decoration. The value traits build these texts from the field's path and, in several cases, from the offending value and its limits.

I take the expected format from what the program already does. A refusal is logged as the file, then the JSON path, then the problem, separated by colons. Integer fields report a value that does not fit together with the minimum and maximum of their type, and a fraction is answered with "expected an integer, found" and the number. I expect no new wording, so no production code has to change.

For `{"gems": "many"}` the present lines get false and 7, and finish there. With a `LogCapture` in scope, the same read must also produce "progress: /gems: expected a number, found ". I stop the fragment after "found " on purpose. What follows is the name of a JSON type, chosen by a helper whose exact output I have not confirmed, and guessing it would make the check brittle.

Data assets come first, because `Settings` has an `int` field called `level`. The values just past either end are the sharpest inputs. 2147483648 must give "/level: 2147483648 is outside the range of this field (-2147483648 to 2147483647)", and -2147483649 must give the same sentence with its own number. Using both ends matters because a positive number is parsed as unsigned and a negative one as signed, so they go through different comparisons.

For these data asset checks I begin the fragment at "/level" and leave out the file name. I expect the message to carry the file as scene messages do, but how the data asset loader fills in that part still has to be checked. The path and the range are the parts that help an author most, and they follow from the field loader itself.

The asynchronous load needs a separate case. Its caller gets the outcome in a callback on a later frame, and `LoadAsync` promises nullptr there when the load failed. I give it a `level` of 2.5, run one frame, and expect the callback to have run with nullptr. The log must contain "/level: expected an integer, found 2.5". Without the `called` flag, a callback that never runs would skip the nullptr check silently, so the flag has to stay.

Scenes add references, which can fail in two ways. An id may belong to no object, or it may belong to an object that has nothing of the wanted type. In my first scene a `Holder` names object 1 as its `recorder`, but that object has no `Recorder`. The expected text is "Mixed.json: /objects/1/components/1/recorder: reference to id 1 is of the wrong type". I put the `Holder` second in its object, so that both indexes in the path are 1 and a hard-coded 0 could not pass.

The second scene uses `chain`, a vector of references, with the ids 1 and 99. The first id resolves, since an object's id stands for its transform. The second must be reported at "/chain/1" as a reference to an id that does not exist. I keep the two mistakes in separate files, so that neither expectation depends on whether the loader goes on after the first failure. Both tests also check that no scene is registered under the refused name.

For plain records I want a narrow integer and a float, and `Progress` has neither. Adding fields to `Progress` would change the JSON that the existing test compares exactly, so I declare a small record called `Tuning` with a `uint8_t` named `lives` and a `float` named `speed`. An unsigned byte makes the limits easy to read: 256 and -1 are both refused with "(0 to 255)". The value 255 has to be accepted, which shows that the upper limit belongs to the range.

A few inputs to `lives` differ only in how they are written. 3.0 is refused with "expected an integer, found 3.0", since the JSON library treats it as a float, and the quoted "3" is refused as no number at all. An author may well think both are fine, so the message has to be clear about them. These cases share one shape, so I put them in a table with `SCOPED_TRACE`. A failure then names the JSON that caused it, and every row also checks that `lives` keeps its default of 3.

The float case stays outside the table. 1e39 is a finite double but above the largest float, so the message ends with "is outside the range of a float". I do not write out how the library prints 1e39. I build that part of the expectation with `dump()` on the same value, because the loader does exactly that. The check then pins our wording, and not the number formatting of the JSON library.

Vectors get their own record test. In `[4, 6, 5.5]` only the last element is wrong, so the message must name "/cleared/2", and I also check that "/cleared/0" does not appear. A bare 3 in place of the array must be reported at "/cleared" as "expected an array". After both reads `cleared` must still be {1, 2}, since a refused read leaves the record as it was.

These tests provoke several errors on purpose, so the echo to stderr should be off while they run. The existing test does this by hand around its last read, and repeating the pair in each new test would be easy to forget or to skip on an early return from an `ASSERT`. I turn `JsonRecords` into a small fixture that switches echo off in `SetUp` and on again in `TearDown`, keeping the suite name. Subscribers still receive messages with echo off, so `LogCapture` works as before. The opening comment speaks of one last test without a runtime, so it has to speak of several.

@@ -2,8 +2,9 @@
  * Checks loading by path against files on disk: each fixture test has JSON or text under its own
  * AssetFiles root and asks Resources or SceneManager for it by a name without extension.
  * Synchronous loads are checked on return, while asynchronous ones need frames driven by hand
- * before their result shows. The last test leaves the runtime out and turns a plain record to JSON
- * and back through its DeclareFields.
+ * before their result shows. The last tests leave the runtime out and turn plain records to JSON
+ * and back through their DeclareFields. Several tests also pin the text of the message that a
+ * refused file leaves in the log, since that text is all its author has to find the mistake.
  */
 #include "AssetFiles.h"
 #include "TestComponents.h"
@@ -59,6 +60,17 @@
     LogCapture log;
     EXPECT_EQ(Resources::Load<Settings>("Data/Text"), nullptr);
     EXPECT_TRUE(log.Contains("unknown data asset type \"Nope\""));
+}
+
+TEST_F(ResourcesTest, ARefusedDataAssetNamesTheFieldAndItsRange) {
+    // One past either end of int, the type of level.
+    files.Write("Data/High.json", R"({"type": "Settings", "level": 2147483648})");
+    files.Write("Data/Low.json", R"({"type": "Settings", "level": -2147483649})");
+    LogCapture log;
+    EXPECT_EQ(Resources::Load<Settings>("Data/High"), nullptr);
+    EXPECT_TRUE(log.Contains("/level: 2147483648 is outside the range of this field (-2147483648 to 2147483647)"));
+    EXPECT_EQ(Resources::Load<Settings>("Data/Low"), nullptr);
+    EXPECT_TRUE(log.Contains("/level: -2147483649 is outside the range of this field (-2147483648 to 2147483647)"));
 }
 
 TEST_F(ResourcesTest, AsyncLoadCompletesOnALaterFrameOnTheMainThread) {
@@ -73,6 +85,19 @@
     EXPECT_TRUE(called);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->level, 4);
+}
+
+TEST_F(ResourcesTest, ARefusedAsyncLoadGivesNullAndNamesTheField) {
+    files.Write("Data/Half.json", R"({"type": "Settings", "level": 2.5})");
+    LogCapture log;
+    bool called = false;
+    Resources::LoadAsync<Settings>("Data/Half", [&](std::shared_ptr<Settings> s) {
+        called = true;
+        EXPECT_EQ(s, nullptr);
+    });
+    runtime.Frame(0.02f);
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(log.Contains("/level: expected an integer, found 2.5"));
 }
 
 TEST_F(ResourcesTest, TextAssets) {
@@ -121,6 +146,22 @@
     EXPECT_NE(SceneManager::GetSceneByName("Stage"), nullptr);
 }
 
+TEST_F(ResourcesTest, ABadSceneReferenceIsNamedByItsPlace) {
+    // Object 1 exists but has no Recorder for the field to take.
+    files.Write("Scenes/Mixed.json", R"({"objects": [{"id": 1, "name": "Camera"},
+  {"id": 2, "name": "Actor", "components": [{"type": "Recorder"}, {"type": "Holder", "recorder": 1}]}]})");
+    // In a vector the path goes on to the index of the element.
+    files.Write("Scenes/Chain.json", R"({"objects": [{"id": 1, "name": "Camera"},
+  {"id": 2, "name": "Actor", "components": [{"type": "Holder", "chain": [1, 99]}]}]})");
+    LogCapture log;
+    EXPECT_EQ(SceneManager::LoadScene("Mixed"), nullptr);
+    EXPECT_TRUE(log.Contains("Mixed.json: /objects/1/components/1/recorder: reference to id 1 is of the wrong type"));
+    EXPECT_EQ(SceneManager::GetSceneByName("Mixed"), nullptr);
+    EXPECT_EQ(SceneManager::LoadScene("Chain"), nullptr);
+    EXPECT_TRUE(log.Contains("Chain.json: /objects/1/components/0/chain/1: reference to id 99 that does not exist"));
+    EXPECT_EQ(SceneManager::GetSceneByName("Chain"), nullptr);
+}
+
 TEST_F(ResourcesTest, AMalformedSceneLeavesWhatIsLoadedIntact) {
     files.Write("Scenes/Good.json", kScene);
     // Id 99 belongs to no object, so the whole load fails, with a JSON path to the field: first
@@ -145,7 +186,23 @@
     }
 };
 
-TEST(JsonRecords, DeclarationOrderUnknownIgnoredMissingDefaulted) {
+// A narrow integer and a float, whose limits are easy to pass.
+struct Tuning {
+    uint8_t lives = 3;
+    float speed = 1.5f;
+    template <class Self> static void DeclareFields(FieldList<Self>& f) {
+        f("lives", &Tuning::lives);
+        f("speed", &Tuning::speed);
+    }
+};
+
+// Echo is off because these tests provoke errors on purpose; LogCapture still gets the messages.
+struct JsonRecords : ::testing::Test {
+    void SetUp() override { Log::SetEcho(false); }
+    void TearDown() override { Log::SetEcho(true); }
+};
+
+TEST_F(JsonRecords, DeclarationOrderUnknownIgnoredMissingDefaulted) {
     Progress p;
     p.gems = 50;
     p.cleared = {1, 2};
@@ -157,12 +214,53 @@
     ASSERT_TRUE(FromJson(Json::parse(R"({"cleared": [3], "future": true})"), q, "progress"));
     EXPECT_EQ(q.gems, 0);
     EXPECT_EQ(q.cleared, std::vector<int>{3});
-    Log::SetEcho(false);
+    LogCapture log;
     Progress r;
     r.gems = 7;
     EXPECT_FALSE(FromJson(Json::parse(R"({"gems": "many"})"), r, "progress"));
     EXPECT_EQ(r.gems, 7);  // a failed read changes nothing
-    Log::SetEcho(true);
+    EXPECT_TRUE(log.Contains("progress: /gems: expected a number, found "));
+}
+
+TEST_F(JsonRecords, ARefusedNumberIsNamedWithItsReason) {
+    struct Case {
+        const char* json;
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"({"lives": 256})", "tuning: /lives: 256 is outside the range of this field (0 to 255)"},
+        {R"({"lives": -1})", "tuning: /lives: -1 is outside the range of this field (0 to 255)"},
+        {R"({"lives": 3.0})", "tuning: /lives: expected an integer, found 3.0"},
+        {R"({"lives": "3"})", "tuning: /lives: expected a number, found "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        LogCapture log;
+        Tuning t;
+        EXPECT_FALSE(FromJson(Json::parse(c.json), t, "tuning"));
+        EXPECT_TRUE(log.Contains(c.message));
+        EXPECT_EQ(t.lives, 3);
+    }
+    LogCapture log;
+    Tuning t;
+    EXPECT_TRUE(FromJson(Json::parse(R"({"lives": 255})"), t, "tuning"));
+    EXPECT_EQ(t.lives, 255);
+    // A finite double, but above the largest float.
+    EXPECT_FALSE(FromJson(Json::parse(R"({"speed": 1e39})"), t, "tuning"));
+    EXPECT_TRUE(log.Contains("tuning: /speed: " + Json::parse("1e39").dump() + " is outside the range of a float"));
+    EXPECT_EQ(t.speed, 1.5f);
+}
+
+TEST_F(JsonRecords, ABadVectorElementIsNamedByItsIndex) {
+    LogCapture log;
+    Progress p;
+    p.cleared = {1, 2};
+    EXPECT_FALSE(FromJson(Json::parse(R"({"cleared": [4, 6, 5.5]})"), p, "progress"));
+    EXPECT_TRUE(log.Contains("progress: /cleared/2: expected an integer, found 5.5"));
+    EXPECT_FALSE(log.Contains("/cleared/0"));
+    EXPECT_FALSE(FromJson(Json::parse(R"({"cleared": 3})"), p, "progress"));
+    EXPECT_TRUE(log.Contains("progress: /cleared: expected an array, found "));
+    EXPECT_EQ(p.cleared, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
